The full-disk tests say too little about what a failed run leaves in its folder. In the file-size-limit test, the named output file may have any size up to the limit, so an empty file passes even when another file hit the limit. If the named file is missing, the size query throws and the remaining cases never run. The test should show that the named file is the one that filled up. The full-device test should also notice an editor started after the failure. Both tests should notice input files that were changed or lost.

The weak point is the size check in the file-size-limit test. It compares `fs::file_size(scene.work() / c.file)` with `kLimit` through `EXPECT_LE`. The kernel enforces that upper bound on whatever the program writes, so the comparison can hardly fail. What the case claims is that `c.file` is the file that ran into the limit, and nothing there verifies that claim.

Take the `wsspickP.OUT` case and suppose a regression makes `temp.OUT` grow across all blocks, so that `temp.OUT` hits the limit first. The run still ends with the SIGXFSZ report on standard error, and `wsspickP.OUT` may be empty at that moment. Today 0 is at most `kLimit`, so the case passes although it exercised the wrong file. With the stricter check, 0 differs from `kLimit` and the case fails. `temp.OUT`, which then holds exactly `kLimit` bytes, fails as well because it is not below the limit.

A missing file is handled badly too. The overload of `fs::file_size` without an error code throws when the path does not exist. GoogleTest reports an exception that leaves the test body as a failure of the whole test, so the cases later in the loop are skipped. I want a missing file to be an ordinary failed expectation that names the file, with the loop carrying on.

Exact equality with the limit is safe to expect because of how `write` is specified. If some room is left below the limit, a write that crosses it is cut short at the limit. SIGXFSZ comes only when there is no room for even one byte. A program that writes its file sequentially and receives the signal has therefore filled that file to exactly `kLimit` bytes. This does not depend on the size of the program's own output buffer, since a large flush is first cut short and the retry then raises the signal.

`Scene::snapshot()` already gives the name and content of each entry in the folder, so I take one before the run and one after it. Entries present before the run are inputs and are excluded from the size comparison. That exclusion matters, because `many.OUT` is itself larger than the limit and would otherwise look like a second file that broke it. Of the files the run made, the named one must have exactly the limit and any other must be smaller. A list of the other output names in each case would do a similar job, but it would miss a file nobody thought to list.

The same two snapshots let me check that the inputs survive. A run that dies on a failed write has no reason to touch the files it reads, and at present neither test would notice if it did. One helper compares each earlier entry with its later content and reports a missing entry by name. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole reports on a mismatch would bury the useful part of the message.

In the full-device test I take the first snapshot before the link to `/dev/full` is created. The link stands for an output, and a program may be entitled to delete a working file such as `temp.OUT` when it ends with an error. Treating the link as an input would forbid that, which is not what this test is about. The fatal message already names the file that could not be written, so the link needs no check of its own.

That test also checks that `All_run.csv` and `BEST.OUT` are absent, but it says nothing about the editor. The `bbedit` stand-in records its arguments in `bbedit.args`, and the size-limit test already requires that file to be absent. The full-device test should require the same. The editor is probably started only after the output files are complete, so a run that stops before `BEST.OUT` or `All_run.csv` exists should never get that far.

The limit cases also rest on the sizes of their reports, which nothing enforces. With the existing helpers, the block in `big` is 216 lines of 81 bytes, or 17496 bytes as a block file. One block of `many` is 16 lines, or 1296 bytes, and its 100 excerpts of 292 bytes make 29200 bytes. I state these relations as assertions before the loop: the big block and the excerpts exceed the limit, while a single small block stays under it. If someone later changes `Report::fit` or the limit, the test then says that its data no longer fits, instead of blaming the program.

For the comparisons I use `std::ssize`, because `kLimit` is passed to `options.file_size_limit`, a signed `long long`, and mixing it with `size()` invites sign-compare warnings. The file already relies on C++20 through `starts_with`, so `std::ssize` and `map::contains` need no newer language version. The cast to `std::uintmax_t` goes away together with the old comparison.

I considered running each limit case a second time without a limit and comparing the stopped file with the start of the complete one. That would check content as well as size, but `temp.OUT` is a working file that later blocks probably overwrite or that the program removes, so the comparison would not suit that case. What has to be pinned down here is which file filled up, that the inputs are intact and that no editor was started. The snapshots and the `bbedit.args` check cover those points with a single run per case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The entries of a folder and what each holds, as Scene::snapshot() gives them.
+using FolderContents = std::map<std::string, std::string>;
+
+// Checks that every entry the folder had before a run is still there and
+// holds the same.
+void expect_kept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, content] : before) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(entry->second == content) << name << " is changed";
+  }
+}
+
+// Checks that the named file is the one that reached the limit: of the files
+// the run made, it holds exactly limit bytes (a write is cut short at the
+// limit, and the signal comes when no byte more fits) and any other fewer.
+void expect_stopped_in(const std::string& file, long long limit, const FolderContents& before,
+                       const FolderContents& after) {
+  EXPECT_TRUE(after.contains(file)) << file << " was not made";
+  for (const auto& [name, content] : after) {
+    if (before.contains(name)) continue;
+    if (name == file) {
+      EXPECT_EQ(std::ssize(content), limit) << name;
+    } else {
+      EXPECT_LT(std::ssize(content), limit) << name;
+    }
+  }
 }
 
 TEST(FullDisk, WriteToAFullDeviceIsFatal) {
@@ -49,6 +83,8 @@
     Scene scene;
     scene.put_worked_series();
     scene.put_report();
+    // The inputs alone: the link made next stands for an output.
+    const auto before = scene.snapshot();
     if (!c.link.empty()) fs::create_symlink("/dev/full", scene.work() / c.link);
     const bool colmerge = c.program == std::string(PROGRAM_colmerge);
     auto options = scene.options<testsupport::RunOptions>(
@@ -60,6 +96,8 @@
     expect_fatal(r, c.message, c.locus_end);
     EXPECT_FALSE(scene.exists("All_run.csv"));
     EXPECT_FALSE(scene.exists("BEST.OUT"));
+    EXPECT_FALSE(scene.exists("bbedit.args"));
+    expect_kept(before, scene.snapshot());
   }
 }
 
@@ -82,8 +120,14 @@
   testsupport::Report big;
   big.block().fit("1.0");
   for (int i = 0; i < 200; ++i) big.line("  residual line " + std::to_string(i));
+  constexpr int kBlocks = 100;
   testsupport::Report many;
-  for (int i = 0; i < 100; ++i) many.block().fit("1.0");
+  for (int i = 0; i < kBlocks; ++i) many.block().fit("1.0");
+  // The big block passes the limit by itself; a small one stays below it, so
+  // that with many of them only the excerpts pass it.
+  ASSERT_GT(std::ssize(block_file(big.lines)), kLimit);
+  ASSERT_LT(std::ssize(block_file(many.range(1, many.size() / kBlocks))), kLimit);
+  ASSERT_GT(kBlocks * std::ssize(fit_excerpt(1, pad("1.0", 14))), kLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
@@ -93,6 +137,7 @@
     scene.put("many.OUT", many.text());
     auto options = scene.options<testsupport::MeasuredOptions>(c.args, "0\n");
     options.file_size_limit = kLimit;
+    const auto before = scene.snapshot();
 
     const auto r = testsupport::run_measured(c.program, options);
 
@@ -100,7 +145,9 @@
     const std::string head =
         "\nProgram received signal SIGXFSZ: File size limit exceeded.\n\nBacktrace for this error:\n";
     EXPECT_TRUE(r.err.starts_with(head)) << r.err;
-    EXPECT_LE(fs::file_size(scene.work() / c.file), static_cast<std::uintmax_t>(kLimit));
+    const auto after = scene.snapshot();
+    expect_stopped_in(c.file, kLimit, before, after);
+    expect_kept(before, after);
     EXPECT_FALSE(scene.exists("All_run.csv"));
     EXPECT_FALSE(scene.exists("bbedit.args"));
   }
